Two mistakes in the institution model go unnoticed at run time. A field reference whose family has no matching member quietly resolves to the 2011 pedagogical payroll total. An input field left out of the input list, or listed twice, leaves no trace either. Both should produce a message on standard error that identifies the field concerned, while lookups and the list itself stay as they are.

The switch in fieldOf ends with a fallback that returns m.payroll2011PedTotal. Its comment calls the line unreachable, and that holds as long as every Field enumerator has a case. If a family is added without one, though, a read yields the payroll total and a write overwrites it, with nothing to point at the cause. inputFields has a similar weakness. Its lambda builds the vector by hand and returns it unchecked, so a forgotten push_back produces a shorter list that looks perfectly normal. The saved work, the field keys and the computation failures all go through inputFields, so an omitted field would probably be skipped in each of them.

For the fallback I write the family number to std::cerr and keep the return. I prefer this to an assert, because an assert disappears in a build with NDEBUG, and to an exception, because that would change what callers of field get. A reference with family value 32, one past RegionalNormative, gives a reference to payroll2011PedTotal today without a word. With the message it gives the same reference and prints "fieldOf: no member for field family 32".

For the list, comparing only its length with an expected total would miss one omission paired with one duplicate. I therefore count how often each slot is listed, using slotOf and the first slot of each family, which field_ref.h already provides. An input field must be listed exactly once. The two exceptions follow the model's own rules: the RegionalNormative family is not an input of the steps, and a ServiceSalary cell is an input only where hasSalary holds. If the push_back of serviceSalary were lost, the function would return the shortened list silently today. With the check it also prints a line for each salaried position, starting with "inputFields: field family 30, cell 2: listed 0, expected 1" for Accountant. If the hasSalary condition were dropped in a build without asserts, cells 0 and 1 would be reported as listed 1, expected 0.

The check runs inside the lambda that initializes the static vector, so it costs one pass on the first call and cannot repeat its messages later. It only reads the vector, so the order and contents of the returned span do not change. The counters are accessed with at, so a family that is listed but has no dimensions in field_ref.h throws std::out_of_range instead of writing past the array. The cell number is the offset within the family in the order slotOf uses, which is enough to find the entry without needing a text name for each field.

A test can capture std::cerr around the first call of inputFields and expect it to stay empty, since a correct list must print nothing. That call has to be the first in the process, because later calls skip the check. The fallback is harder to exercise, because the factories in fields only produce known families. I would rely on reading the code there and not open up FieldRef for a test.

@@ -7,6 +7,9 @@
  */
 #include "institution_model.h"
 
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 namespace kvarton {
@@ -87,8 +90,34 @@
         return m.regionalNormative.at(r.index(0)).at(r.index(1)).at(r.index(2));
     }
     // A switch over an enum does not show the compiler that every path returns, so this line keeps
-    // the function well formed; a family value outside the enumerators would land here.
+    // the function well formed; a family value outside the enumerators would land here, and the
+    // message tells it apart from a genuine use of the payroll total.
+    std::cerr << "fieldOf: no member for field family " << static_cast<int>(r.family()) << '\n';
     return m.payroll2011PedTotal; // unreachable: every Field is handled above
+}
+
+// Writes a line to std::cerr for every field that the list of inputs holds too often or not at
+// all. Each field belongs there once, except the regional normatives and the salaries of positions
+// without one, which do not belong there. A cell is the field's offset within its family, in the
+// order of slotOf.
+void reportListingMistakes(const std::vector<FieldRef>& inputs)
+{
+    std::array<int, kFieldSlots> listed{};
+    for (FieldRef r : inputs)
+        ++listed.at(slotOf(r));
+    for (std::size_t f = 0; f < kCount<Field>; ++f) {
+        const auto family = static_cast<Field>(f);
+        const std::size_t first = detail::kFirstSlots[f];
+        for (std::size_t slot = first; slot < detail::kFirstSlots[f + 1]; ++slot) {
+            const std::size_t cell = slot - first;
+            const bool isInput = family == Field::ServiceSalary ? hasSalary(static_cast<ServicePosition>(cell))
+                                                                : family != Field::RegionalNormative;
+            const int expected = isInput ? 1 : 0;
+            if (listed[slot] != expected)
+                std::cerr << "inputFields: field family " << f << ", cell " << cell << ": listed " << listed[slot]
+                          << ", expected " << expected << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -145,6 +174,7 @@
             if (hasSalary(p))
                 all.push_back(serviceSalary(p));
         }
+        reportListingMistakes(all);
         return all;
     }();
     return inputs;
